The rules for literals and function calls in the selector parser mix the meaning of a token with the parsing steps. String, float, integer and boolean literals each repeat the same sequence of reading a value, taking the token and building a node. Integer tokens use hand-written overflow arithmetic, although float tokens already go through the standard conversion. Restructure this so that the interpretation of a literal or function-name token is separate from the rules, and the taking and building happens in one place. Trees, saturation at the numeric limits, messages and their order must stay as they are.

The part of FilterExpr that handles literals does the same job four times. The cases for kLiteral, kFloat and kInteger each read LT(1).text, convert it, call Take() and then call Make<Literal>. The boolean branch under kTrue and kFalse does it once more, with LA(1) == kTrue as the value. The four copies differ only in how the token becomes a value, yet a reader has to compare them line by line to be sure of that.

One of those copies also carries a lifetime rule that the others satisfy only by accident. The string case binds a reference to the token's text, and its comment explains that the value must be copied before Take(), because the text lies in the token buffer. The number cases are safe because they convert first, but nothing there says that the order matters. I want that rule to be stated once, at the only place where a literal is taken.

The number conversions are uneven as well. FloatValue calls std::from_chars and checks for result_out_of_range. IntegerValue instead loops over the digits and guards each step with (max - d) / 10, and it needs a three-line comment to justify the bound. The arithmetic is correct, so this is not a bug. It is simply work that the header already included for the floats does too.

FunctionCallRule has its own small switch on the token type. It picks the name of the function, "true" and "false" for the two keyword tokens and the token's text for kNcName, and its default branch reports the error. So the question of which name a token stands for and the question of whether the token can start a call at all are answered in the same construct, although only the second belongs to error handling.

My plan is to put the interpretation of tokens into free functions in the anonymous namespace and to leave the parser members with control flow only. LiteralOf turns a Token into a LiteralValue, CalledName turns a Token into a function name, and Unquoted strips the quotes from a string literal. None of them touches the parser's position, its frames or its error state, so they are easy to reason about separately.

The obvious alternative is a new member function of Parser that takes a literal and builds its node. That needs a declaration in parser_rules.h, and the member would have no use outside FilterExpr. A local lambda that captures this is enough. It has access to LT, Take and Make, it is written directly above the switch that calls it, and the class interface does not change for the sake of a tidier function body.

For the numbers I add a small template, ReadNumber, that wraps std::from_chars and returns false only for result_out_of_range. The optional format argument is a parameter pack, because the integer overload is called without a format here while the double overload gets std::chars_format::fixed. Each caller still decides what out of range means. That is necessary, since an integer token can only be too large, whereas a float can also be too small.

The limits have to come out exactly as before. For 9223372036854775807, the present loop reaches v = 922337203685477580 and then d = 7. Since (max - 7) / 10 equals v, the test does not fire and the result is the maximum itself. For 9223372036854775808, the last digit is 8, the bound is one less than v, and the function returns the maximum early. With from_chars, the first text converts normally and the second gives result_out_of_range, for which IntegerValue returns the same maximum. Leading zeros make no difference in either version, and an empty text would leave v at 0 in both.

FloatValue keeps its rule for values outside the range of double. from_chars leaves v untouched in that case, so the direction still has to be read from the text: a non-zero digit before the point means infinity, and anything else means 0.0. Only the shape changes, because the successful conversion now returns first and the explanation follows without an extra level of nesting. The two comments that described the same rule can then become one.

For an ordinary literal such as 'ab', the present kLiteral case takes the substring from position 1 with length 2, then takes the token and builds a Literal that holds ab. Under the new code, LiteralOf calls Unquoted with the same bounds and the same check for texts shorter than two characters, and the lambda then takes the token and builds the node. The LiteralValue owns its string, so nothing in it refers to the token buffer after Take().

The boolean tokens need the most care. At present true( goes to FunctionCallRule and a bare true becomes a boolean literal, decided by LA(2). I keep that test inside the cases for kTrue and kFalse and let the call branch fall through to the kNcName case, which does the same thing with the same frame. It is tempting to compute a single flag for "this is a call" before the switch, but if that were written carelessly it would look at LA(2) for every token. The lexer produces tokens on demand and reports its own errors, so an earlier look-ahead could change the order of the messages. I leave a comment about that at the test.

In FunctionCallRule the check of whether the token can start a call becomes Contains(kCallFirst, LA(1)). This is the set already passed to Sync a few lines earlier, and it holds kNcName, kTrue and kFalse, which are precisely the three cases of the old switch. The check must stay after Sync, because Sync can also return true in error mode. NoViable still gets the same arguments and the same ErrorPoint. CalledName keeps the fixed strings for the keyword tokens instead of using their text, so the names do not come to depend on what the lexer accepts for them.

Callers are not affected. The expression parser returns the result of FunctionCallRule() and of FilterExpr(nullptr) directly, and both signatures and their null results stay as they are. Make can still call Abort() when a node is nested too deeply, and a Literal still goes through it. I also include the standard headers for the string, error-code and move facilities that these helpers use directly, instead of relying on the parser headers to bring them in.

Tests should pin the behaviour, since the structure itself cannot be observed. Useful cases are the two integers around the 64-bit limit, a float with several hundred digits before the point and one with several hundred zeros after it, an empty string literal, and true next to true(). A selector with an unreadable character shortly after a literal, probably best checked through the collected messages, would also guard the order of lexer and parser errors.

@@ -2,43 +2,76 @@
 // literals, numbers, booleans, groups, function calls and their arguments.
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "selector/parser_rules.h"
 
 namespace morvix::selector::internal {
 namespace {
+
+// Converts `text` into *v. Returns false, and leaves *v unchanged, when the value is out of the
+// range of T. `format` is the std::chars_format of a floating-point number; integers have none.
+template <typename T, typename... Format>
+bool ReadNumber(std::string_view text, T* v, Format... format) {
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, *v, format...).ec !=
+         std::errc::result_out_of_range;
+}
 
 // Digits as a 64-bit integer; values beyond it give the largest one.
 int64_t IntegerValue(std::string_view digits) {
   int64_t v = 0;
-  for (char c : digits) {
-    int d = c - '0';
-    // Tests v * 10 + d against the maximum without computing it. With v = 922337203685477580 a
-    // last digit 7 still fits, as (max - 7) / 10 equals v, but for 8 the bound is one less and the
-    // maximum is returned.
-    if (v > (std::numeric_limits<int64_t>::max() - d) / 10) {
-      return std::numeric_limits<int64_t>::max();
-    }
-    v = v * 10 + d;
-  }
+  // Digits carry no sign, so a value out of range is always too large.
+  if (!ReadNumber(digits, &v)) return std::numeric_limits<int64_t>::max();
   return v;
 }
 
 // The nearest double (ties to even); infinity beyond its range.
 double FloatValue(std::string_view text) {
   double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
-                                   std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range) {
-    // Out of range with a non-zero integer part is too large, else too small.
-    std::string_view whole = text.substr(0, text.find('.'));
-    // from_chars leaves v unchanged when out of range, so the direction is read from the text: a
-    // non-zero digit before the point means too large, while "0.000...1" or an empty integer part
-    // means too small.
-    bool large = whole.find_first_not_of('0') != std::string_view::npos;
-    return large ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return v;
+  if (ReadNumber(text, &v, std::chars_format::fixed)) return v;
+  // Out of range, v says nothing, so the direction is read from the text: a non-zero digit before
+  // the point means too large, while "0.000...1" or an empty integer part means too small.
+  std::string_view whole = text.substr(0, text.find('.'));
+  bool large = whole.find_first_not_of('0') != std::string_view::npos;
+  return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The text of a string literal without its quotes, so 'ab' gives ab. The size test keeps
+// size() - 2 from wrapping round.
+std::string Unquoted(const std::string& text) {
+  return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// The value of a string, number or boolean token. It owns its text and does not refer to the
+// token.
+LiteralValue LiteralOf(const Token& token) {
+  switch (token.type) {
+    case kLiteral:
+      return Unquoted(token.text);
+    case kFloat:
+      return FloatValue(token.text);
+    case kInteger:
+      return IntegerValue(token.text);
+    default:
+      // kTrue or kFalse; FilterExpr passes no other type.
+      return token.type == kTrue;
+  }
+}
+
+// The name of the function whose call starts with `token`, one of kCallFirst.
+std::string CalledName(const Token& token) {
+  switch (token.type) {
+    case kTrue:
+      return "true";
+    case kFalse:
+      return "false";
+    default:
+      return token.text;
+  }
 }
 
 }  // namespace
@@ -50,48 +83,34 @@
   if (!Sync(ErrorPoint::kFilterStart, kFilterFirst)) return nullptr;
   ExpressionPtr e;
   const Follow loop{Bit(kLBracket), true};
+  // Takes the literal token ahead and makes its node. The value is made before Take because the
+  // token's text lies in the token buffer.
+  const auto literal = [this] {
+    LiteralValue value = LiteralOf(LT(1));
+    Take();
+    return Make<Literal>(std::move(value));
+  };
   switch (LA(1)) {
     case kDollar: {
       FrameGuard f(this, loop);
       e = VariableReferenceRule();
       break;
     }
-    case kLiteral: {
-      // The token text includes its quotes, so 'ab' gives ab. The size test keeps size() - 2 from
-      // wrapping round, and the value is copied before Take because text refers into the token
-      // buffer.
-      const std::string& text = LT(1).text;
-      std::string value =
-          text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-      Take();
-      e = Make<Literal>(std::move(value));
-      break;
-    }
-    case kFloat: {
-      double v = FloatValue(LT(1).text);
-      Take();
-      e = Make<Literal>(v);
-      break;
-    }
-    case kInteger: {
-      int64_t v = IntegerValue(LT(1).text);
-      Take();
-      e = Make<Literal>(v);
-      break;
-    }
+    case kLiteral:
+    case kFloat:
+    case kInteger:
+      e = literal();
+      break;
     case kTrue:
     case kFalse:
       // With a parenthesis it is a call of the function "true" or "false", without one a boolean
-      // literal.
-      if (LA(2) == kLParen) {
-        FrameGuard f(this, loop);
-        e = FunctionCallRule();
-      } else {
-        bool v = LA(1) == kTrue;
-        Take();
-        e = Make<Literal>(v);
+      // literal. LA(2) is read only here, as looking further ahead than needed could make the
+      // lexer report its errors earlier.
+      if (LA(2) != kLParen) {
+        e = literal();
+        break;
       }
-      break;
+      [[fallthrough]];
     case kNcName: {
       FrameGuard f(this, loop);
       e = FunctionCallRule();
@@ -148,21 +167,12 @@
 // by FormalArguments, and a failure there gives no node.
 ExpressionPtr Parser::FunctionCallRule() {
   if (!Sync(ErrorPoint::kCallStart, kCallFirst)) return nullptr;
-  std::string name;
-  switch (LA(1)) {
-    case kNcName:
-      name = LT(1).text;
-      break;
-    case kTrue:
-      name = "true";
-      break;
-    case kFalse:
-      name = "false";
-      break;
-    default:
-      NoViable(Index(), Index(), ErrorPoint::kCallStart);
-      return nullptr;
-  }
+  // Sync also returns true in error mode, so the token is checked again.
+  if (!Contains(kCallFirst, LA(1))) {
+    NoViable(Index(), Index(), ErrorPoint::kCallStart);
+    return nullptr;
+  }
+  std::string name = CalledName(LT(1));
   Take();
   std::vector<ExpressionPtr> arguments;
   bool ok;
